The primary button looks the same whether it is idle, under the pointer or held down, because its style sheet gives it one fixed fill whenever it is enabled. Give it visibly different fills while hovered and while pressed, in both the light and the dark scheme, without making its label harder to read. The idle and disabled looks must stay as they are.

`BirincilDugme::_boya` writes one base rule for `QPushButton#TessarwindBirincilDugme`, and that rule is followed directly by a `:disabled` rule. No rule addresses the pointer or the held-down state. Once a style sheet sets a button's background and border, Qt draws the button from the sheet instead of the native style's bevel, so the style's own hover and pressed shading no longer appears. An enabled button therefore keeps the same `vurgu_dolgu` fill before, during and after a click. That is poor feedback for the one button a window wants people to press.

The sheet needs a `:hover` and a `:pressed` rule, and the question is which colours they use. The closest existing token is `vurgu`, but in the dark set it equals `vurgu_dolgu` (`#8AB4FF`), so hovering would change nothing there. In the light set it is `#3A7BFD`, which is lighter than the fill and would weaken the white label. New tokens would belong in the token header and would enlarge both sets for the sake of one widget. I prefer to derive the two fills from the active set by mixing `vurgu_dolgu` towards `metin`, the text colour. In both sets `metin` lies at the opposite end of the brightness range from the label colour `vurgu_dolgu_metin`, so the same mix darkens the fill under a white label and lightens it under a dark one. Label contrast rises in both schemes, and no branch on the scheme is needed.

I use 15 percent for hover and 30 percent for pressed. In the light scheme the fill is `#2B62D9` in every enabled state today; with the mix it becomes `#2756BD` under the pointer and `#234BA0` while pressed. In the dark scheme `#8AB4FF` becomes `#99BDFE` and then `#A8C7FD`. The border takes the same colour as the fill, as it does in the base rule, so no outline in the old colour is left around the changed fill. `QColor::name()` returns lower-case digits, so I convert the result to upper case to match how the tokens are written.

Rule order matters, because these state selectors have equal specificity and Qt lets the later rule win. A button held down with the mouse is also hovered, so `:pressed` has to follow `:hover`. `:disabled` stays last, so its muted colours win over both. Pressing the button with the space bar also puts it in the pressed state, so keyboard users get the same feedback. The mixes are computed inside `_boya`, from the same token set as the rest of the sheet, so they change with the scheme whenever the sheet is rebuilt.

Nothing changes for callers: the constructor, the object name, and the base and disabled declarations stay the same, and only the sheet text grows. A test should pin the four mixed colours, two per scheme, and check that the rules come in the order hover, pressed, disabled. I still have to check that no existing test compares the button's whole sheet as one string.

@@ -112,6 +112,32 @@
                           QStringLiteral(";"));
 }
 
+namespace {
+
+// How far, in percent, the primary button's fill moves towards the text colour in each state.
+constexpr int YUZDE_UZERINDE = 15;
+constexpr int YUZDE_BASILI = 30;
+
+// `taban` mixed with `yuzde` percent of `hedef`, written like a token: "#RRGGBB", upper case.
+QString _karisim(std::string_view taban, std::string_view hedef, int yuzde) {
+  const QColor ilk = b::renk(taban);
+  const QColor son = b::renk(hedef);
+  const auto kanal = [yuzde](int x, int y) { return (x * (100 - yuzde) + y * yuzde + 50) / 100; };
+  return QColor(kanal(ilk.red(), son.red()), kanal(ilk.green(), son.green()), kanal(ilk.blue(), son.blue()))
+      .name()
+      .toUpper();
+}
+
+// The primary button's rule for one state. In both token sets `metin` is the opposite of the
+// label colour, so mixing the fill towards it raises the label's contrast.
+QString _dolgu_kurali(const QString& durum, const b::Belirtecler& t, int yuzde) {
+  const QString dolgu = _karisim(t.vurgu_dolgu, t.metin, yuzde);
+  return QStringLiteral("QPushButton#TessarwindBirincilDugme:") + durum + QStringLiteral(" { background-color: ") +
+         dolgu + QStringLiteral("; border-color: ") + dolgu + QStringLiteral("; }");
+}
+
+}  // namespace
+
 BirincilDugme::BirincilDugme(const QString& metin, QWidget* ebeveyn) : QPushButton(metin, ebeveyn) {
   setObjectName(QStringLiteral("TessarwindBirincilDugme"));
   _boya();
@@ -125,7 +151,11 @@
                 metin(t.vurgu_dolgu) + QStringLiteral("; border-radius: ") + QString::number(b::YARICAP_KONTROL) +
                 QStringLiteral("px; padding: ") + QString::number(b::BOSLUK_4) + QStringLiteral("px ") +
                 QString::number(b::BOSLUK_12) +
-                QStringLiteral("px; font-weight: 600; }QPushButton#TessarwindBirincilDugme:disabled { color: ") +
+                QStringLiteral("px; font-weight: 600; }") +
+                // The last matching rule wins: pressed over hover, disabled over both.
+                _dolgu_kurali(QStringLiteral("hover"), t, YUZDE_UZERINDE) +
+                _dolgu_kurali(QStringLiteral("pressed"), t, YUZDE_BASILI) +
+                QStringLiteral("QPushButton#TessarwindBirincilDugme:disabled { color: ") +
                 metin(t.metin_soluk) + QStringLiteral("; background-color: ") + metin(t.zemin_alt) +
                 QStringLiteral("; border-color: ") + metin(t.cizgi) + QStringLiteral("; }"));
 }
